Several colour dialog tests can pass without the behaviour they name taking place. The start value, swatch, cancel and ColorChr cases can pass when no dialog opens. The cancel and swatch cases also pass when Esc or the cancel button does nothing. The black swatch check accepts a missing or fully transparent icon, the reversed white row accepts a click that has no effect, and the changed-mind case accepts a back-to-normal box that ignores both clicks. These tests should fail in those situations, with every existing check kept, because a broken dialog could otherwise go unnoticed.

The weakness is in how these tests draw their conclusions. Most of the checks on the dialog run inside a callback, and the test body afterwards looks only at the text and length that the entry point hands back. If the callback never runs, or if its last step has no effect, the test body may still find exactly what it expects.

The cancel test is the clearest example. It clicks red, calls `cancel(&dialog, byButton)`, and then expects length 0 and an empty text. `WhenShown`, which drives the dialog, calls `reject()` on any dialog that is still visible when the callback returns, so that a failing test does not hang. That safety net produces the same result as a real cancel.

Take the row with `byButton` false and suppose that Esc is ignored. Under the present lines the callback returns with the dialog open, `WhenShown` rejects it, the call gives back 0 and an empty text, and the test passes. The key under test has done nothing. With the new lines `closed` is computed before the fallback runs, so it is false and `QVERIFY(closed)` fails.

The second way to pass wrongly is that no dialog opens at all. `eachColourShowsItsSwatch` discards what `callWith` returns, so without a dialog it performs no check and still passes. The start value test would accept an entry point that simply returns the command for 37, with the title, list and tab order checks skipped. The `ColorChr` test has the same hole, because it compares only the returned string.

I want one signal that covers both situations: the user's steps were carried out, and they ended the dialog. `closingIt` wraps the steps, runs them, and then stores `!dialog.isVisible()` in a flag owned by the test. The flag starts out false, so a callback that never runs leaves it false. A check that fails inside the steps returns early with the dialog still open, and this also leaves the flag false, which is harmless because the test has failed by then.

`WhenShown` already offers `acted()`, and I consider using that instead. It reports only that a dialog appeared, so it would not detect an Esc key without effect. Besides, `callWith` and `callWithKeptBuffer` keep their `WhenShown` object to themselves, so a test that goes through them has no access to it. Removing the fallback `reject()` is no better, since a failing check would then leave the modal loop running.

The wrapper relies on the dialog being hidden by the time the click or key press returns. `WhenShown` makes the same assumption when it uses `isVisible()` to decide whether to reject. I expect `EndDialog` to hide the dialog immediately, but that is an inference from this use, and it is the one point to confirm when the tests run.

The flag is captured by reference, so it has to outlive the callback. In each test it is a local variable declared before the call, and the dialog runs inside that call, so the lifetime is sufficient. The wrapper returns the same `std::function` type that `callWith`, `callWithKeptBuffer` and the `WhenShown` constructor accept, so nothing in the shared support headers has to change.

The swatch check has a separate flaw that affects only black. For an item without an icon the image is null, and `pixelColor` returns an invalid `QColor` whose RGB value is 0, 0, 0. Masked with `0xffffff`, this gives `0x000000`, which is exactly `expected[0]`. A fully transparent centre pixel gives the same number, because `rgb()` does not carry the alpha. For white the same defect would be caught, since `0x000000` differs from `0xffffff`.

`swatchColour` therefore returns an invalid colour explicitly when the image is null, and the loop requires a valid colour with alpha above 0 before it compares the RGB value. With a missing black icon the new lines stop at `QVERIFY2` and print the name of the colour. I ask for alpha above 0 instead of exactly 255, because the existing check deliberately ignores the alpha byte and I only need to exclude a swatch that cannot be seen.

In the colour choice test the problem is the start state. The dialog opens with white selected, and `clickItem` returns silently when it finds no matching item. For the row with white and `reverse` true, a click that does nothing still leaves white selected, and the command is `@color(47) ` regardless. The new steps first select another colour, which is red when black is wanted and black otherwise, and confirm that the wanted colour is no longer selected. Only then do they click it and compare the selection.

To compare selections I add `selectedNames`, which returns the texts of all selected rows. Comparing it with a one-element list also catches an empty selection or a second selected row, and calling `first()` on an empty list is avoided. The cancel test uses it too, because its point is that red is discarded, and that means little if red was never selected.

The changed-mind case clicks the back-to-normal box twice and then expects the list and the reverse box to be enabled and the command to be `@color(44) `. A box that ignored both clicks would satisfy all of that within this call. I check between the clicks that the box is checked and the list disabled, and after the second click that the box is unchecked. The existing checks on the two enabled widgets follow unchanged.

The expected commands and lengths stay as they are, and the dialog itself needs no change. What the tests should pin down is that a correct dialog passes as before, while a dialog that never opens, a cancel that has no effect, an absent black swatch or an ineffective click on white makes its own test fail. In a temporary local build I would disable the Esc handling and remove the black icon in turn, to confirm that each defect is caught by the check meant for it.

@@ -28,12 +28,37 @@
 QAbstractButton *reverseBox(CColorDlg &dialog) { return buttonCaptioned(&dialog, "反転"); }
 QAbstractButton *normalBox(CColorDlg &dialog) { return buttonCaptioned(&dialog, "標準の表示に戻す"); }
 
-// The colour in the middle of the item's swatch.
+// The names of the selected rows, to see that a click on the list took effect: clickItem does
+// nothing when the list has no row of that name.
+QStringList selectedNames(QListWidget *list)
+{
+    QStringList names;
+    for (const QListWidgetItem *item : list->selectedItems())
+        names.append(item->text());
+    return names;
+}
+
+// The user's steps, with `closed` telling afterwards whether they were taken and closed the dialog
+// by themselves. It stays false when no dialog opens, and also when the steps leave the dialog
+// open. WhenShown then rejects it, which hands back the same as a cancel by the user. `closed`
+// has to outlive the call that opens the dialog.
+std::function<void(CColorDlg &)> closingIt(bool &closed, std::function<void(CColorDlg &)> steps)
+{
+    closed = false;
+    return [&closed, steps = std::move(steps)](CColorDlg &dialog) {
+        steps(dialog);
+        closed = !dialog.isVisible();
+    };
+}
+
+// The colour in the middle of the item's swatch, an invalid colour if the item has no swatch.
 QColor swatchColour(QListWidget *list, int row)
 {
     // The icon is rendered at the list's own icon size, so the centre pixel sampled is the swatch
     // as the list draws it.
     const QImage image = list->item(row)->icon().pixmap(list->iconSize()).toImage();
+    if (image.isNull())
+        return QColor();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -46,7 +71,8 @@
     // the default button.
     void okAtOnceHandsBackWhite()
     {
-        const Outcome back = callWith<CColorDlg>(ColorSet, [](CColorDlg &dialog) {
+        bool closed = false;
+        const Outcome back = callWith<CColorDlg>(ColorSet, closingIt(closed, [](CColorDlg &dialog) {
             QCOMPARE(dialog.windowTitle(), QString("テキスト文字色"));
             QListWidget *list = colourList(dialog);
             QStringList names;
@@ -62,23 +88,34 @@
             // Return in the list reaches the default OK button, so the dialog closes with its
             // start values untouched: white, plain, 37.
             QTest::keyClick(list, Qt::Key_Return);
-        });
+        }));
+        // The start values alone could come back without any dialog, and with none of the checks
+        // above made.
+        QVERIFY(closed);
         QCOMPARE(back.text, QByteArray("@color(37) "));
         QCOMPARE(back.length, 11);
     }
 
     void eachColourShowsItsSwatch()
     {
-        callWith<CColorDlg>(ColorSet, [](CColorDlg &dialog) {
+        bool closed = false;
+        callWith<CColorDlg>(ColorSet, closingIt(closed, [](CColorDlg &dialog) {
             // Expected RGB per row, in the order of kColourNames; the comparison masks off the
             // alpha byte.
             const QRgb expected[] = {0x000000, 0xff0000, 0x00ff00, 0xffff00,
                                      0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
-            for (int row = 0; row < 8; ++row)
-                QCOMPARE(swatchColour(colourList(dialog), row).rgb() & 0xffffff, expected[row]);
+            for (int row = 0; row < 8; ++row) {
+                const QColor colour = swatchColour(colourList(dialog), row);
+                // A missing or fully transparent swatch has the RGB value of black, so it is
+                // ruled out before the comparison.
+                QVERIFY2(colour.isValid() && colour.alpha() > 0, qPrintable(kColourNames[row]));
+                QCOMPARE(colour.rgb() & 0xffffff, expected[row]);
+            }
             // The swatches are only looked at, so the dialog is cancelled.
             cancel(&dialog, true);
-        });
+        }));
+        // Every check is made inside the dialog, so without one nothing has been tested.
+        QVERIFY(closed);
     }
 
     void theChosenColourPlainOrReversed_data()
@@ -101,7 +138,13 @@
         QFETCH(bool, reverse);
         QFETCH(QByteArray, expected);
         const Outcome back = callWith<CColorDlg>(ColorSet, [&](CColorDlg &dialog) {
-            clickItem(colourList(dialog), colour);
+            QListWidget *list = colourList(dialog);
+            // White is chosen from the start, so a click on it shows nothing by itself. The
+            // choice therefore goes to another colour first, whichever one is wanted.
+            clickItem(list, colour == "黒" ? "赤" : "黒");
+            QVERIFY(selectedNames(list) != QStringList(colour));
+            clickItem(list, colour);
+            QCOMPARE(selectedNames(list), QStringList(colour));
             if (reverse)
                 click(reverseBox(dialog));
             pressOk(dialog);
@@ -146,7 +189,12 @@
             clickItem(colourList(dialog), "青");
             click(reverseBox(dialog));
             click(normalBox(dialog));
+            // The box has to take the first click; if it ignored both, the outcome would be the
+            // same.
+            QVERIFY(normalBox(dialog)->isChecked());
+            QVERIFY(!colourList(dialog)->isEnabled());
             click(normalBox(dialog));
+            QVERIFY(!normalBox(dialog)->isChecked());
             QVERIFY(colourList(dialog)->isEnabled());
             QVERIFY(reverseBox(dialog)->isEnabled());
             pressOk(dialog);
@@ -181,10 +229,17 @@
         QFETCH(bool, byButton);
         // The 256-byte buffer is kept so the empty text can be seen after cancelling, by button or
         // by key as the row says, even though red was chosen first.
-        const HandBack back = callWithKeptBuffer<CColorDlg>(ColorSet, 256, [&](CColorDlg &dialog) {
-            clickItem(colourList(dialog), "赤");
-            cancel(&dialog, byButton);
-        });
+        bool closed = false;
+        const HandBack back = callWithKeptBuffer<CColorDlg>(
+            ColorSet, 256, closingIt(closed, [&](CColorDlg &dialog) {
+                QListWidget *list = colourList(dialog);
+                clickItem(list, "赤");
+                QCOMPARE(selectedNames(list), QStringList("赤"));
+                cancel(&dialog, byButton);
+            }));
+        // A key or button without effect would hand back the same empty text, because WhenShown
+        // rejects a dialog that is left open.
+        QVERIFY(closed);
         QCOMPARE(back.length, 0);
         QCOMPARE(back.text, QByteArray());
     }
@@ -193,8 +248,13 @@
     {
         // WhenShown presses OK as soon as the dialog appears, so ColorChr returns the command for
         // the start values.
-        WhenShown<CColorDlg> user([](CColorDlg &dialog) { pressOk(dialog); });
-        QCOMPARE(QByteArray(ColorChr("ignored")), QByteArray("@color(37) "));
+        bool closed = false;
+        WhenShown<CColorDlg> user(
+            closingIt(closed, [](CColorDlg &dialog) { pressOk(dialog); }));
+        const QByteArray command(ColorChr("ignored"));
+        // The command has to come from the dialog, not from a ColorChr that never opens one.
+        QVERIFY(closed);
+        QCOMPARE(command, QByteArray("@color(37) "));
     }
 };
 
